The special-days file can name a day of a Korean leap month: a lunar line with a capital L between month and day, as in `L0000-04L08`. The reader's tests have no such line and never compare the leap-month field of an entry, so a reader that lost the marker would still pass, and the day would be shown a month early. Please cover leap-month entries in the tests: single lines, files with colours, UTF-16 and code-page files, and the solar dates they give. Entries that are not leap-month days should be checked for that too, including the shipped holidays.

The format described in AnniversaryFile.h has three kinds of entry line: a solar one, a lunar one with a leading L, and a lunar one with a second capital L between month and day. The third names a day of the leap month that follows the given month. `SpecialDay` carries this as `bLeapMonth`, and ParseSpecialDayLine is documented to set it. These tests are the natural place to hold the reader to that.

At present they do not. `Fields` has six values, from `nYear` to `crColor`, and ExpectDay compares those six, as the comment above `Fields` says. `bLeapMonth` is a seventh member of `SpecialDay`, and nothing compares it. The omission affects existing lines as well as leap-month ones: if the reader marked an ordinary lunar day as a leap-month day, ExpectDay would still pass.

A concrete line shows the effect. Suppose `L0000-04L08 x` is parsed with colour 7 by a reader that ignores the second L. The result is year 0, month 4, day 8, lunar, name `x`, colour 7, which is exactly what a correct reader gives in the six compared fields. With the present ExpectDay both readers pass. Once the expected value includes `bLeapMonth` as TRUE, the faulty reader fails on that field and the correct one passes.

I therefore start with `Fields` and ExpectDay rather than with a separate helper for leap months. The new member goes last and has a default of FALSE, so every existing expected value written with six items still compiles and now also states that the day is not in a leap month. A second helper would leave the old cases as blind as they are today, and adding the value by hand to each of them would add noise without changing what is checked.

The comment in the entry-line test also needs attention, because it says that separators are never checked. That holds for the lines in that table, but not for the format, where the character between month and day matters on a lunar line. I reword it to say that no separator matters in these lines and to point to the test of the one that does.

The new table of single lines covers both sides of the rule. On the positive side there is a yearly entry, an entry for 2020 alone, one without a name, one with a slash after the year, and `L0000-4xL1z n`, where the fields keep only their leading digits. That last line should give month 4, day 1, name `n` and a leap month, which shows that the marker is found by its column and not by the neighbouring text being tidy.

On the negative side, a lower-case l between month and day leaves a regular month, and so does a capital L after the year, after the day or in the name. `2020-04L08 x` has the marker but no leading L, so it is a solar day and not in a leap month. ` L0000-04L08 x` is indented by one space, so its first character is not an L and the solar columns apply. Month then reads `0-` and gives 0, day reads `4L` and gives 4, and the name starts at `8 x`. That result is odd, but it follows from fixed columns, and it pins down that the leading L must be in the first column.

A small loop complements the table. For months 1 to 12 it builds the same lunar line with six different characters before the day, and expects a leap month for the capital L alone. The reader does not know which months can have a leap month in a given year, and the header says that lines are not validated, so every month should be accepted here.

Parsing one line is not the whole path, so a complete file is loaded as well. It has a leap-month entry before any colour line, which should get colour 0, then `[#0000FF]` with the regular and the leap fourth month next to each other. Both should appear, in file order, with 0xFF0000. A commented-out entry and a bracketed text that looks like an entry should add nothing. The bracketed text `[L0000-04L08]` has 13 characters, so it must not change the colour either, and the solar entry after it stays at 0xFF0000.

The test that compares UTF-16 with code-page files gets one more line in both inputs, so the expected size goes from 2 to 3 in both lists. The line is plain ASCII, and the existing Korean bytes stay as they are. Its loop takes its bound from the list instead of a literal 2, and it passes `p->bLeapMonth` as an expected value. Two lists that had both lost the marker would still agree with each other, so I also check directly that the third code-page entry is a leap-month day.

The flag matters because of the date it selects. In the Korean calendar the eighth day of the regular fourth month of 2020 is 30 April, and the eighth day of the leap fourth month is 30 May. I load a file with both forms and compare the results of Occurrences over 2020 and 2021. In 2021 there is no leap fourth month, so both yearly entries should fall on 19 May, which is the fallback that AnniversaryEntry.h documents. The entries for 2020 alone should give one date each.

One more date case uses day 30 of that leap month. The month runs from 23 May to 20 June 2020, which is 29 days, and the documented rule moves such a day to day 29, so 20 June is expected. I write dates as ISO text in one string, because the QString printer already used by the tests makes a mismatch easy to read. Reading the fields through `DateTime` gives local dates, and Occurrences is documented to return local midnights, so the comparison should not depend on the machine's zone.

Fixed dates cover only two years, so I add a comparison with `LunarCalendar` for 2000 to 2043. For each of those years, the leap and regular entries for the eighth of the fourth month must both have a solar date, and the two dates must differ exactly when HasLeapMonth says that a leap month follows month 4. I start at 2000 because `DateTime` cannot hold dates before 1970, and I stop at `kLastYear` because the table ends there. Day 8 exists in every lunar month, so the short-month rule does not interfere.

The shipped holidays need only a stated expectation. Their table lists the regular first, fourth and eighth lunar months, and a marker that slipped into one of those lines would move that holiday in some years. The default in `Fields` would already check this, but I pass FALSE explicitly and say so in the comment, since it is a property of the shipped data. Nothing in the reader should have to change for any of these checks, because each one follows from the documented format and date rules.

@@ -2,6 +2,8 @@
  * Tests the reader of the special-days file. Single colour lines and entry lines are parsed on
  * their own, then whole files are loaded from a folder, where each entry takes the colour of the
  * last colour line above it. A file may be UTF-16 or bytes in the code page named by QUILLDAY_ACP.
+ * A lunar entry with a capital L between month and day is a day of the leap month that follows the
+ * month; such entries are parsed, loaded and followed to the solar dates they give.
  * A shipped copy named _anniversary.dat is renamed into place only when anniversary.dat is
  * missing. LoadSpecialDays reads from a folder set with SetProgramFolder or QUILLDAY_HOME, and
  * otherwise from the per-user file under XDG_DATA_HOME.
@@ -9,7 +11,10 @@
 #include "QtPrinters.h"
 #include "TestFiles.h"
 #include "calendar/AnniversaryFile.h"
+#include "calendar/DateTime.h"
+#include "calendar/LunarCalendar.h"
 #include "platform/ProgramFolder.h"
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,12 +23,13 @@
 
 namespace {
 
-// Expected values for one SpecialDay; ExpectDay compares all six fields against them.
+// Expected values for one SpecialDay; ExpectDay compares all seven fields against them.
 struct Fields {
     int nYear, nMonth, nDay;
     BOOL bLunar;
     QString strName;
     COLORREF crColor;
+    BOOL bLeapMonth = FALSE;  // a case that leaves it out expects a day outside any leap month
 };
 
 void ExpectDay(const SpecialDay* pDay, const Fields& e)
@@ -37,6 +43,22 @@
     EXPECT_EQ(pDay->bLunar, e.bLunar);
     EXPECT_EQ(pDay->strName, e.strName);
     EXPECT_EQ(pDay->crColor, e.crColor);
+    EXPECT_EQ(pDay->bLeapMonth, e.bLeapMonth);
+}
+
+// The solar dates of a day from 1 January of the first year to 31 December of the last, as ISO
+// dates separated by single spaces.
+QString DatesOf(const SpecialDay& day, int nFirstYear, int nLastYear)
+{
+    const QList<DateTime> dates = day.Occurrences(DateTime(nFirstYear, 1, 1, 0, 0, 0),
+                                                  DateTime(nLastYear, 12, 31, 0, 0, 0));
+    QString text;
+    for (const DateTime& date : dates) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QDate(date.GetYear(), date.GetMonth(), date.GetDay()).toString(Qt::ISODate);
+    }
+    return text;
 }
 
 // Scoped QUILLDAY_ACP for files in a given ANSI code page.
@@ -93,7 +115,8 @@
         Fields expected;
     };
     // Fields sit at fixed columns: year at 0-3, month at 5-6, day at 8-9 and the name from 11, all
-    // shifted one right after a leading L. Separators are never checked, a field keeps its leading
+    // shifted one right after a leading L. No separator matters in these lines (LeapMonthEntryLines
+    // has the one that does), a field keeps its leading
     // digits (5x gives 5), and non-digits give 0. With the lower-case l the year field is l000 and
     // the name starts at the space before x. Trailing spaces stay in the name, and a missing name
     // gives a null QString.
@@ -112,6 +135,54 @@
         // returned day.
         std::unique_ptr<SpecialDay> pDay(ParseSpecialDayLine(QString::fromUtf8(c.pszLine), 7));
         ExpectDay(pDay.get(), c.expected);
+    }
+}
+
+TEST(SpecialDayFile, LeapMonthEntryLines)
+{
+    struct Case {
+        const char* pszLine;
+        Fields expected;
+    };
+    // A leap month takes two capital letters: the L in the first column that makes the line lunar,
+    // and an L exactly between month and day. The other columns are those of any lunar line.
+    const Case cases[] = {
+        {"L0000-04L08 윤사월", {0, 4, 8, TRUE, QStringLiteral("윤사월"), 7, TRUE}},
+        {"L2020-04L08 Once", {2020, 4, 8, TRUE, QStringLiteral("Once"), 7, TRUE}},
+        {"L0000-04L08", {0, 4, 8, TRUE, QString(), 7, TRUE}},
+        {"L0000/04L08 x", {0, 4, 8, TRUE, QStringLiteral("x"), 7, TRUE}},
+        {"L0000-4xL1z n", {0, 4, 1, TRUE, QStringLiteral("n"), 7, TRUE}},
+        // An L of the wrong case or in another place leaves the regular month.
+        {"L0000-04l08 x", {0, 4, 8, TRUE, QStringLiteral("x"), 7, FALSE}},
+        {"L0000L04-08 x", {0, 4, 8, TRUE, QStringLiteral("x"), 7, FALSE}},
+        {"L0000-04-08L x", {0, 4, 8, TRUE, QStringLiteral(" x"), 7, FALSE}},
+        {"L0000-04-08 L", {0, 4, 8, TRUE, QStringLiteral("L"), 7, FALSE}},
+        // A solar line has no leap month, whatever its separators are.
+        {"2020-04L08 x", {2020, 4, 8, FALSE, QStringLiteral("x"), 7, FALSE}},
+        // Indented, the line is read in the solar columns: month "0-", day "4L", name from the 8.
+        {" L0000-04L08 x", {0, 0, 4, FALSE, QStringLiteral("8 x"), 7, FALSE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        std::unique_ptr<SpecialDay> pDay(ParseSpecialDayLine(QString::fromUtf8(c.pszLine), 7));
+        ExpectDay(pDay.get(), c.expected);
+    }
+}
+
+TEST(SpecialDayFile, TheCharacterBeforeTheDayDecidesTheLeapMonth)
+{
+    // The reader does not know which months can have a leap month, so all twelve are accepted. The
+    // lines of one month differ in a single character, and only the capital L changes the result.
+    const QString separators = QStringLiteral("L-/ .l");
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        for (const QChar separator : separators) {
+            const QString line = QStringLiteral("L0000-%1").arg(nMonth, 2, 10, QLatin1Char('0'))
+                                 + separator + QStringLiteral("15 Day");
+            SCOPED_TRACE(line.toStdString());
+            const BOOL bLeapMonth = separator == QLatin1Char('L') ? TRUE : FALSE;
+            std::unique_ptr<SpecialDay> pDay(ParseSpecialDayLine(line, 7));
+            ExpectDay(pDay.get(), {0, nMonth, 15, TRUE, QStringLiteral("Day"), 7, bLeapMonth});
+        }
     }
 }
 
@@ -146,30 +217,111 @@
     EXPECT_EQ(list.GetAt(4), nullptr);
 }
 
+TEST(SpecialDayFile, LoadsLeapMonthEntriesWithTheirColours)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same day of the regular and of the leap month are two entries. The commented line and the
+    // bracketed one give no entry, and the bracketed one is too long to change the colour.
+    const QString text = QStringLiteral(
+        "L0000-04L08 No colour yet\n"
+        "[#0000FF]\n"
+        "L0000-04-08 Regular\n"
+        "L0000-04L08 Leap\n"
+        "#L0000-04L09 Comment\n"
+        "[L0000-04L08]\n"
+        "2020-04L08 Solar\n"
+        "[#FF0000]\n"
+        "L2020-04L08 Once\n");
+    ASSERT_TRUE(WriteTestFile(dir.path(), QStringLiteral("anniversary.dat"), Utf16File(text)));
+    SpecialDayList list;
+    ASSERT_EQ(LoadSpecialDaysFrom(&list, dir.path()), TRUE);
+    ASSERT_EQ(list.GetSize(), 5);
+    ExpectDay(list.GetAt(0), {0, 4, 8, TRUE, QStringLiteral("No colour yet"), 0, TRUE});
+    ExpectDay(list.GetAt(1), {0, 4, 8, TRUE, QStringLiteral("Regular"), 0xFF0000, FALSE});
+    ExpectDay(list.GetAt(2), {0, 4, 8, TRUE, QStringLiteral("Leap"), 0xFF0000, TRUE});
+    ExpectDay(list.GetAt(3), {2020, 4, 8, FALSE, QStringLiteral("Solar"), 0xFF0000, FALSE});
+    ExpectDay(list.GetAt(4), {2020, 4, 8, TRUE, QStringLiteral("Once"), 0x0000FF, TRUE});
+}
+
 TEST(SpecialDayFile, Utf16AndAnsiFilesGiveTheSameList)
 {
     ScopedCodePage codePage("CP949");
     QTemporaryDir utf16Dir;
     QTemporaryDir ansiDir;
-    const QString text = QStringLiteral("[#FF0000]\nL0000-01-01 설날\n0000-01-01 신정\n");
+    const QString text = QStringLiteral("[#FF0000]\nL0000-01-01 설날\n0000-01-01 신정\n"
+                                        "L0000-04L08 Leap\n");
     ASSERT_TRUE(WriteTestFile(utf16Dir.path(), QStringLiteral("anniversary.dat"), Utf16File(text)));
-    // The same three lines as raw bytes with CRLF ends. Read under the code page set above, they
+    // The same four lines as raw bytes with CRLF ends. Read under the code page set above, they
     // must produce the same list as the UTF-16 file.
-    const QByteArray ansi("[#FF0000]\r\nL0000-01-01 \xbc\xb3\xb3\xaf\r\n0000-01-01 \xbd\xc5\xc1\xa4\r\n");
+    const QByteArray ansi("[#FF0000]\r\nL0000-01-01 \xbc\xb3\xb3\xaf\r\n0000-01-01 \xbd\xc5\xc1\xa4\r\n"
+                          "L0000-04L08 Leap\r\n");
     ASSERT_TRUE(WriteTestFile(ansiDir.path(), QStringLiteral("anniversary.dat"), ansi));
     SpecialDayList fromUtf16;
     SpecialDayList fromAnsi;
     ASSERT_EQ(LoadSpecialDaysFrom(&fromUtf16, utf16Dir.path()), TRUE);
     ASSERT_EQ(LoadSpecialDaysFrom(&fromAnsi, ansiDir.path()), TRUE);
-    ASSERT_EQ(fromUtf16.GetSize(), 2);
-    ASSERT_EQ(fromAnsi.GetSize(), 2);
-    // Each ANSI entry is compared field by field with its UTF-16 counterpart, so text decoding and
-    // colour handling must both agree.
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(fromUtf16.GetSize(), 3);
+    ASSERT_EQ(fromAnsi.GetSize(), 3);
+    // Each ANSI entry is compared field by field with its UTF-16 counterpart, so text decoding,
+    // colour handling and the leap-month marker must all agree.
+    for (int i = 0; i < fromUtf16.GetSize(); ++i) {
         const SpecialDay* p = fromUtf16.GetAt(i);
-        ExpectDay(fromAnsi.GetAt(i), {p->nYear, p->nMonth, p->nDay, p->bLunar, p->strName, p->crColor});
-    }
+        ExpectDay(fromAnsi.GetAt(i), {p->nYear, p->nMonth, p->nDay, p->bLunar, p->strName, p->crColor,
+                                      p->bLeapMonth});
+    }
+    // Two lists that had both lost the marker would agree as well.
+    EXPECT_EQ(fromAnsi.GetAt(2)->bLeapMonth, TRUE);
     EXPECT_EQ(fromAnsi.GetAt(0)->strName, QStringLiteral("설날"));
+}
+
+TEST(SpecialDayFile, LeapMonthEntriesGiveTheDatesOfTheLeapMonth)
+{
+    struct Case {
+        const char* pszLine;
+        const char* pszDates;  // in 2020 and 2021
+    };
+    // Lunar 2020 has a leap month after month 4, from 23 May to 20 June. Lunar 2021 has none, so a
+    // yearly leap-month day falls back to the regular month there.
+    const Case cases[] = {
+        {"L0000-04-08 regular", "2020-04-30 2021-05-19"},
+        {"L0000-04L08 leap", "2020-05-30 2021-05-19"},
+        {"L2020-04-08 regular once", "2020-04-30"},
+        {"L2020-04L08 leap once", "2020-05-30"},
+        {"L2020-04L30 last day", "2020-06-20"},  // the leap month has 29 days
+    };
+    QString text;
+    for (const Case& c : cases)
+        text += QString::fromUtf8(c.pszLine) + QLatin1Char('\n');
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteTestFile(dir.path(), QStringLiteral("anniversary.dat"), Utf16File(text)));
+    SpecialDayList list;
+    ASSERT_EQ(LoadSpecialDaysFrom(&list, dir.path()), TRUE);
+    ASSERT_EQ(list.GetSize(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        EXPECT_EQ(DatesOf(*list.GetAt(i), 2020, 2021), QString::fromUtf8(cases[i].pszDates))
+            << cases[i].pszLine;
+    }
+}
+
+TEST(SpecialDayFile, LeapAndRegularEntriesPartOnlyInYearsWithTheLeapMonth)
+{
+    std::unique_ptr<SpecialDay> pRegular(ParseSpecialDayLine(QStringLiteral("L0000-04-08 x"), 7));
+    std::unique_ptr<SpecialDay> pLeap(ParseSpecialDayLine(QStringLiteral("L0000-04L08 x"), 7));
+    ASSERT_NE(pRegular, nullptr);
+    ASSERT_NE(pLeap, nullptr);
+    const LunarCalendar calendar;
+    // Day 8 exists in every lunar month, so both entries have a date in each of these years.
+    for (int nYear = 2000; nYear <= LunarCalendar::kLastYear; ++nYear) {
+        SCOPED_TRACE(nYear);
+        SolarDate regular;
+        SolarDate leap;
+        EXPECT_EQ(pRegular->SolarDateOf(nYear, &regular), TRUE);
+        EXPECT_EQ(pLeap->SolarDateOf(nYear, &leap), TRUE);
+        const bool bSameDate = regular.wYear == leap.wYear && regular.nMonth == leap.nMonth
+                               && regular.nDay == leap.nDay;
+        EXPECT_EQ(bSameDate, calendar.HasLeapMonth(nYear, 4) == FALSE);
+    }
 }
 
 TEST(SpecialDayFile, ShippedCopyIsMovedIntoPlace)
@@ -222,7 +374,7 @@
         const char* pszName;
     };
     // Entries are listed in file order: eight solar days, then six lunar ones. All are yearly
-    // (year 0), and each must be red.
+    // (year 0), each must be red, and none may be marked as a day of a leap month.
     const Expected expected[] = {
         {1, 1, FALSE, "신정"},  {3, 1, FALSE, "삼일절"},  {5, 5, FALSE, "어린이날"},   {6, 6, FALSE, "현충일"},
         {8, 15, FALSE, "광복절"}, {10, 3, FALSE, "개천절"}, {10, 9, FALSE, "한글날"},    {12, 25, FALSE, "성탄절"},
@@ -232,7 +384,8 @@
     ASSERT_EQ(list.GetSize(), static_cast<int>(std::size(expected)));
     for (int i = 0; i < list.GetSize(); ++i) {
         const Expected& e = expected[i];
-        ExpectDay(list.GetAt(i), {0, e.nMonth, e.nDay, e.bLunar, QString::fromUtf8(e.pszName), RGB(255, 0, 0)});
+        ExpectDay(list.GetAt(i), {0, e.nMonth, e.nDay, e.bLunar, QString::fromUtf8(e.pszName), RGB(255, 0, 0),
+                                  FALSE});
     }
 }
 
